When the curvilinear tables check fails on the parameter pools, its fault is misleading. A bad complex parameter pointer is blamed on the real one, and a bad pool total names neither pool nor value. The fault should identify the pool table at fault, so the diagnosis starts in the right place.

A fault from `curvi_tables_check` is useful only if its table name and entry lead to the bad datum. The rule on the pool totals joins `real_param_total` and `complex_param_total` in one condition and reports "param totals" with entry 0, so the fault tells neither which total is wrong nor what it holds. The rule just before it does better: it names `string_count` and passes the count as the entry. The per-string rule on the parameter pointers is worse. It tests both `string_real_param_ptr` and `string_complex_param_ptr` but always reports the first name, so a bad complex pointer is attributed to a table that may be perfectly sound.

Take totals of 10 real and 4 complex parameters, and a string 3 whose real pointer is 5 and whose complex pointer is 9. The real pointer is legal, since it lies between 1 and 11, while the complex one exceeds its limit of 5. Today the fault reads `string_real_param_ptr`, entry 3; it should read `string_complex_param_ptr`, entry 3. Likewise, a `complex_param_total` of -1 gives "param totals", entry 0 today, and should give `complex_param_total`, entry -1.

I give each pool its own rule in both places, chained with `||` like the neighbouring rules. Choosing the name by a conditional inside the joint rule would repeat the comparisons, and a combined name such as "param ptrs" would still leave the reader to work out which pointer is off. The bounds stay as they are, including the `+ 1` that lets a pointer stand just past the total. The same tables therefore pass and fail as before, and the check still returns at the first failure. When both pools are wrong, the real one is reported first. I keep the wording of the pointer rule for both pointers, because the table name now tells them apart.

A test should break one pointer at a time and compare the fault's table and entry, and also break both to pin down the order. The pointers at total + 1 should still pass. The name "param totals" disappears from the faults, so it still has to be checked that nothing matches on that text, though I think it unlikely.

@@ -492,9 +492,12 @@
   // The totals come first because the loops below use the string count as their bound: a count
   // above 250 would take them past the ends of the tables. A failed rule ends the whole check.
   if (!c.rule(table_count_fits(t.string_count, kCurviMaxStrings), "string_count", t.string_count, "within the table") ||
-      !c.rule(table_count_fits(t.real_param_total, kCurviRealPool) &&
-                  table_count_fits(t.complex_param_total, kCurviComplexPool),
-              "param totals", 0, "within the pools"))
+      // A rule for each pool, so that the fault names the total that broke it and carries its value,
+      // as that of the string count does.
+      !c.rule(table_count_fits(t.real_param_total, kCurviRealPool), "real_param_total", t.real_param_total,
+              "within the pool") ||
+      !c.rule(table_count_fits(t.complex_param_total, kCurviComplexPool), "complex_param_total",
+              t.complex_param_total, "within the pool"))
     return;
   // The strings' nodes, data points and control points follow each other:
   // each string's first after the last of the one before.
@@ -516,9 +519,12 @@
         !c.rule(t.string_first_cp[s] == first_cp && t.string_cp_count[s] >= 0 &&
                     first_cp + t.string_cp_count[s] - 1 <= kCurviMaxCp,
                 "string_first_cp", s, "its control points after the string before, within the table") ||
-        !c.rule(t.string_real_param_ptr[s] >= 1 && t.string_real_param_ptr[s] <= t.real_param_total + 1 &&
-                    t.string_complex_param_ptr[s] >= 1 && t.string_complex_param_ptr[s] <= t.complex_param_total + 1,
-                "string_real_param_ptr", s, "its parameters within the pools' totals"))
+        // The two pointers are tested apart, so that the fault names the one that is off. One past
+        // the total is legal.
+        !c.rule(t.string_real_param_ptr[s] >= 1 && t.string_real_param_ptr[s] <= t.real_param_total + 1,
+                "string_real_param_ptr", s, "its parameters within the pools' totals") ||
+        !c.rule(t.string_complex_param_ptr[s] >= 1 && t.string_complex_param_ptr[s] <= t.complex_param_total + 1,
+                "string_complex_param_ptr", s, "its parameters within the pools' totals"))
       return;
     // Runs after the rule on first element and node count, which keeps e + 1 within the table.
     // Testing both nodes of each element covers the end node too: with first = 5 and 2 elements, e
